The pixel buffer is documented as safe to retain, release, lock and unlock on any thread, but its tests make these calls from a single thread. A lock count or reference count that loses updates under contention would pass them unnoticed. Please extend the pixel buffer tests to cover use from several threads at once: shared read locks, write locks and the seed, seeds of buffers created in parallel, and references, including a final release on another thread. A lock taken on one thread and undone on another should be covered too. Existing checks must stay.

The header makes a promise that I do not find tested here. It says that the count and the lock state are atomic, so a buffer may be retained, released, locked and unlocked on any thread. It also describes the buffer as something the camera, the render graph and the encoders exchange, which probably means different threads in practice. The header comment of the test file lists its subjects without mentioning threads, and the standard includes contain `<vector>` but not `<thread>`.

The gap matters because a broken counter looks correct in sequential code. Suppose the reference count were a plain integer. Two threads that both call `Retain` on a count of 1 could each read 1 and each write 2. Their two `Release` calls would then bring the count to 0 and free a buffer that its owner still holds. A sequential check such as the one in `LastReleaseFreesTheBuffer`, which calls `Retain` once and expects 2, gives the right answer for that faulty integer as well.

I first need a way to make calls overlap. Starting threads in a loop is not enough by itself, because a short body can finish before the next thread has started. `RunOnThreads` therefore makes the threads wait for each other: every thread decrements `waiting` and yields until it reaches 0, and only then runs the body. The helper joins all threads before it returns, so the caller can read the results and let its local variables go out of scope safely.

Four threads and 2000 rounds give 8000 lock and unlock pairs, or `Retain` and `Release` pairs, in each loop that uses them. That should create plenty of contention on a multi-core machine, while each pair is only a few atomic operations. No test depends on a particular interleaving: the expectations hold for every schedule if the buffer keeps its promise. A machine with one core merely makes the tests less likely to catch a fault, and cannot make them fail wrongly.

For failures on the threads I prefer an atomic counter to `EXPECT_EQ` inside the body. GoogleTest's assertions are not thread-safe on every platform, and a fault that shows in every round would print thousands of messages. Each test that checks something on the threads increments `wrong` there and compares it with 0 after the join. The price is a less detailed message, which I accept because the names and comments say what each body checks.

The padded-plane test already has known bytes and a read-only lock when its sequential read-back ends, so it is the right place for shared readers. Each thread takes its own read-only lock, compares every sample with the same formula and unlocks. For plane 1, row 2, column 3 the formula gives 100 + 14 + 3, which is 117, and a thread that reads anything else increments `wrong`. Afterwards `IsLocked` must still be true, because this thread's own lock has not been undone. The sequential comparison stays, since it names the differing values when it fails.

The lock test runs the counter under load. Each round locks, checks `IsLocked` and a non-null `BaseAddress(0)`, and unlocks. Another thread's `Unlock` must not take the address away while this thread holds a lock. At the end the buffer must be unlocked, and one more `Unlock` must answer `kPixelBufferNotLocked`. If one decrement were lost, the count would stay at 1 after 8000 pairs, `IsLocked` would answer true and the test would fail.

The same test covers a lock that moves between threads. The header allows locking and unlocking on any thread, so a lock belongs to the buffer and not to the thread that took it. An implementation built on a mutex would break this, because a standard mutex must be unlocked by the thread that locked it. I take a read-write lock on the test thread, undo it on a second thread and expect `kPixelBufferOk`.

The seed has the most delicate rule: it is 0 while any read-write lock is held, and it takes a new value when the last one is undone. With several writers, one thread may be undoing the last write lock just as another takes a new one. So each writer checks that `Seed()` is 0 while it holds its own lock. After the join the seed must be neither 0 nor the value from before. I do not check for particular seed values, because the header only promises that they are different.

Writers also have to coordinate their access to the bytes, as the header says, and the tests must respect that. I make the buffer `kThreads` rows high and let thread `t` write only to the start of row `t`. The writers therefore hold the buffer together without touching the same byte, and a thread sanitizer has no reason to report the test itself. The row offset uses `BytesPerRow(0)`, so it stays correct with padding.

The header further says that a seed is a value no other buffer or content had. The source of new seeds must therefore be shared by all buffers, and parallel creation is where it would hand out duplicates. Four threads create 100 small buffers each and store the seeds in separate elements of a vector, so that the stores do not race. A set built from the 400 values must have 400 elements and must not contain 0. A failed creation stores 0, so it cannot pass unnoticed.

For references I test two things. Balanced `Retain` and `Release` calls on all threads must leave the count at 1. Then each thread is given one reference, which makes the count 5, and the test thread gives back its own first. The final `Release` therefore always happens on one of the four threads, whichever comes last. As with the existing test for the last release, a leak or a double free in this part is left to a sanitizer build.

I leave out one combination on purpose: readers and writers locking at the same time from different threads. The tests keep one lock mode in each parallel section, so a failure points to one counter rather than to the interplay of two. How `Unlock` tells the modes apart under contention lies in the implementation and would have to be checked there before I write down an expectation for it.

Only the tests change. They need `<atomic>`, `<set>` and `<thread>` from the standard library, and the build probably links thread support already because GoogleTest usually brings it in. I also extend the opening comment, so that a reader knows that locks, seeds and references are tested across threads and why those tests count failures instead of asserting on the spot.

@@ -3,12 +3,17 @@
  * counted locks, the seed that identifies the bytes, and reference counting. A buffer starts with
  * one reference, which a test gives back with Release or leaves to a PixelBufferPtr. Plane
  * addresses exist just between a successful Lock and its matching Unlock, so tests that touch
- * bytes lock first and unlock with the same mode.
+ * bytes lock first and unlock with the same mode. Locks, seeds and references are also used from
+ * several threads at once; those tests count what goes wrong on the threads and check the count
+ * after the join, because gtest's own checks are not thread-safe on every platform.
  */
 #include "platform/video/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,6 +28,26 @@
   int plane_height[3];
   size_t bytes_per_row[3];
 };
+
+// Enough threads and rounds for their calls to overlap on a multi-core machine.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body(t) for t = 0 to kThreads - 1, each on a thread of its own, and returns when all have
+// ended. The threads wait for each other before the body, so a short body overlaps as well.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &waiting, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PixelBufferTest, PlanesFollowTheLayoutWithPaddedRows) {
   // Rows round up to the alignment: 100 luma bytes become 128 at 64, and 10 BGRA pixels of 4 bytes
@@ -107,6 +132,26 @@
       }
     }
   }
+  // Readers on other threads add their own locks and find the same bytes.
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](int) {
+    if (buffer->Lock(kPixelBufferLockReadOnly) != kPixelBufferOk) {
+      ++wrong;
+      return;
+    }
+    for (int p = 0; p < 3; ++p) {
+      const uint8_t* base = buffer->BaseAddress(p);
+      for (int y = 0; y < buffer->PlaneHeight(p); ++y) {
+        for (int x = 0; x < buffer->PlaneWidth(p); ++x) {
+          const uint8_t expected = static_cast<uint8_t>(p * 100 + y * 7 + x);
+          if (base[y * buffer->BytesPerRow(p) + x] != expected) ++wrong;
+        }
+      }
+    }
+    if (buffer->Unlock(kPixelBufferLockReadOnly) != kPixelBufferOk) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(buffer->IsLocked()) << "this thread's lock is still held";
   // Planes do not overlap: each starts after the previous one's last padded row.
   EXPECT_EQ(buffer->BaseAddress(1) - buffer->BaseAddress(0),
             static_cast<ptrdiff_t>(buffer->BytesPerRow(0) * 9));
@@ -139,6 +184,30 @@
   EXPECT_EQ(buffer->Unlock(kPixelBufferLockReadOnly), kPixelBufferOk);
   EXPECT_FALSE(buffer->IsLocked());
   buffer->Release();
+}
+
+TEST(PixelBufferTest, LocksBalanceAcrossThreads) {
+  PixelBufferPtr buffer(PixelBuffer::Create(PixelFormat::kBGRA, 4, 4));
+  ASSERT_TRUE(buffer);
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (buffer->Lock(kPixelBufferLockReadOnly) != kPixelBufferOk) ++wrong;
+      // Another thread's Unlock must not take the address away from this one.
+      if (!buffer->IsLocked() || buffer->BaseAddress(0) == nullptr) ++wrong;
+      if (buffer->Unlock(kPixelBufferLockReadOnly) != kPixelBufferOk) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(buffer->IsLocked());
+  EXPECT_EQ(buffer->Unlock(kPixelBufferLockReadOnly), kPixelBufferNotLocked);
+
+  // A lock belongs to the buffer and not to a thread: taken here, it can be undone elsewhere.
+  ASSERT_EQ(buffer->Lock(kPixelBufferLockReadWrite), kPixelBufferOk);
+  int result = kPixelBufferError;
+  std::thread([&] { result = buffer->Unlock(kPixelBufferLockReadWrite); }).join();
+  EXPECT_EQ(result, kPixelBufferOk);
+  EXPECT_FALSE(buffer->IsLocked());
 }
 
 TEST(PixelBufferTest, SeedNamesTheBytesUntilAWriterLetsGo) {
@@ -169,6 +238,42 @@
   EXPECT_EQ(a->Seed(), second);
 }
 
+TEST(PixelBufferTest, SeedStaysZeroWhileAnyThreadWrites) {
+  // One row per thread, so writers that hold the buffer together never touch the same byte.
+  PixelBufferPtr buffer(PixelBuffer::Create(PixelFormat::kBGRA, 4, kThreads));
+  ASSERT_TRUE(buffer);
+  const uint64_t before = buffer->Seed();
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (buffer->Lock(kPixelBufferLockReadWrite) != kPixelBufferOk) {
+        ++wrong;
+        return;
+      }
+      if (buffer->Seed() != 0) ++wrong;
+      buffer->BaseAddress(0)[t * buffer->BytesPerRow(0)] = static_cast<uint8_t>(i);
+      if (buffer->Unlock(kPixelBufferLockReadWrite) != kPixelBufferOk) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_NE(buffer->Seed(), 0u);
+  EXPECT_NE(buffer->Seed(), before);
+}
+
+TEST(PixelBufferTest, BuffersMadeInParallelNeverShareASeed) {
+  constexpr int kBuffers = 100;  // per thread
+  std::vector<uint64_t> seeds(kThreads * kBuffers);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kBuffers; ++i) {
+      PixelBufferPtr made(PixelBuffer::Create(PixelFormat::kBGRA, 1, 1));
+      seeds[t * kBuffers + i] = made ? made->Seed() : 0;
+    }
+  });
+  const std::set<uint64_t> distinct(seeds.begin(), seeds.end());
+  EXPECT_EQ(distinct.size(), seeds.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+}
+
 TEST(PixelBufferTest, LastReleaseFreesTheBuffer) {
   PixelBuffer* buffer = PixelBuffer::Create(PixelFormat::kNV12FullRange, 16, 16);
   EXPECT_EQ(buffer->Retain(), buffer);
@@ -189,5 +294,24 @@
   shared->Release();
 }
 
+TEST(PixelBufferTest, ReferencesBalanceAcrossThreads) {
+  PixelBuffer* buffer = PixelBuffer::Create(PixelFormat::kNV12FullRange, 16, 16);
+  ASSERT_NE(buffer, nullptr);
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      buffer->Retain();
+      buffer->Release();
+    }
+  });
+  EXPECT_EQ(buffer->RetainCount(), 1);
+
+  // One reference per thread. This thread gives its own back first, so the last Release, which
+  // frees the buffer, falls to one of the others.
+  for (int t = 0; t < kThreads; ++t) buffer->Retain();
+  EXPECT_EQ(buffer->RetainCount(), kThreads + 1);
+  buffer->Release();
+  RunOnThreads([&](int) { buffer->Release(); });
+}
+
 }  // namespace
 }  // namespace platform
